checkTable runs each time the table design has to be checked, and the fuzzer calls it in a loop. When the table SQLite made matches the design, the comparison still does avoidable work. It compiles two queries to read back one small table, copies names and types that it only compares, and prepares message text for columns that have no difference. Please make this path cheaper.

Verdicts must stay as they are. Messages must too, with one acceptable exception: for a table named pragma_table_info, which already ends as Differs, the reported difference may read differently.

checkTable is called from the SQLite tool with the current columns and from the fuzzer with generated ones. In the tool it probably runs whenever the design changes, and in the fuzzer it runs as often as the fuzzer can manage. In the tool the usual result is probably that nothing differs, so the comparison in difference should be cheapest when every column matches. At present it prepares message text whether or not there is anything to report.

The largest avoidable cost is the second query. difference first prepares a SELECT on sqlite_master to learn the name of the table SQLite made. It then prepares another SELECT on pragma_table_info, binds that name with SQLITE_TRANSIENT, which makes SQLite copy it, and steps through the columns. Each prepare parses and plans a statement that is used once and thrown away. For a table of two or three columns, I expect compiling to cost more than reading the rows.

Both questions fit in one statement. pragma_table_info is a table-valued function, so it can take m.name from the sqlite_master row as its argument, and each result row then carries the table name next to one column's name, type, notnull and pk. I write it as a CROSS JOIN because SQLite keeps the left table of a CROSS JOIN in the outer loop. That is the order the argument needs, and it leaves the planner nothing to weigh. The bind and its copy disappear along with the second statement.

The filter on sqlite_master stays the same: type must be 'table', and the LIKE pattern skips SQLite's own sqlite_ tables. Both m and c have columns called name and type, so every selected column is qualified. The column positions shift by one because the table name now comes first, so the reads in the loop move to positions 1 to 4.

The order in which differences are reported must not change. The first step happens before the loop. If it gives no row, the answer is still "SQLite hiç tablo oluşturmadı". Otherwise the table name is checked once, before any column. The loop then starts on the row already fetched and steps at the end of each pass, including the passes that hit continue, so i still ends at the number of columns SQLite lists.

Joining makes "no row" cover two situations: no table, and a table with no listed columns. The second does not arise for a table SQLite has accepted. A table needs at least one column that is not generated, and pragma_table_info lists those. A statement that puts its table in the temp schema leaves sqlite_master without a row, and that gives the same message in both forms.

One name behaves differently. If the designed table is itself called pragma_table_info, SQLite finds that real table before the built-in function, and a query that calls the function does not compile. Today only the second query fails, so the loop sees no rows and the result is a count message with 0 cells. With one query, the result is the message that no table was made. The verdict is Differs either way and neither message is helpful, so I accept this rather than keep a second query for that single name.

The next cost is copying. text builds a std::string from every value, although name and type are only compared when the column matches. Returning a std::string_view avoids that. The pointer from sqlite3_column_text stays valid until the statement is stepped, reset or finalized, or until the same value is converted to another type. Each column here is read as one type only. name and type are used within one pass of the loop, and made is used only before the next step. I note this lifetime above the function, because a later caller could easily keep a view for too long.

sqlName also builds a string for each column just so that it can be compared. Both of its uses in difference are inequality tests, so a function that compares SQLite's name with the written one answers the real question without building anything. I call it namesMatch. It uses the same test for quotes, and inside them it walks both texts together, skipping the second half of a doubled closing quote unless the name is in brackets.

The quoting rules deserve a worked example. For a column written as "a""b", with the outer quotes typed, SQLite keeps a"b. Today sqlName builds a"b and the two strings compare equal. In namesMatch the inside is a""b, four characters. The a matches, the first quote matches and the second is skipped, then b matches, so three characters have been compared and made has three. If made were a"bc, the walk would end with one character left over, and the final length test would return false, as the string comparison does today.

The last waste in the loop is which. It joins the quoted column name and " hücresi" for every column, before anything is known to differ, and the result is usually too long for the string's internal buffer, so it probably allocates each time. Only the two returns about the key and about not null use it. Moving " hücresi" into those literals gives the same final text and builds it only when it is returned.

Take a table notes with id INTEGER as primary key and title TEXT. Today the comparison compiles two queries, copies notes, id, INTEGER, title and TEXT out of SQLite, builds three unquoted names to compare, and prepares "id" hücresi and "title" hücresi, which nobody reads. With the join it compiles one query and reads two rows, whose key values are 1 and 0. No string is built for either column, and the returned message is empty. If the design says title is not null and SQLite disagrees, the message is still "title" hücresi SQLite için boş geçilebilir, tasarımda geçilemez.

The connection opened in checkTable is local to the call and db closes it, so no second thread can reach it. SQLITE_OPEN_NOMUTEX tells SQLite to skip the connection's own mutex on each API call. The gain is small, but the flag suits a connection used this way. I considered keeping one connection open between checks, which would save more, but every check relies on a fresh database with one user table. Cleaning up reliably after arbitrary statements is a larger and riskier change.

Tests should pin the messages rather than the speed. Useful cases are a matching table, a quoted table name, a column name with a doubled quote, one in brackets, and a differing type, key and not null flag, each with its exact text. A column name that makes SQLite see more columns than the design should still report the differing name, since the loop returns at that column before stepping past the designed columns.

@@ -25,79 +25,85 @@
     return true;
 }
 
-// A name as SQLite keeps it: one written in quotes ("a b", [a b], `a b`) stands for what is
-// inside them.
-std::string sqlName(std::string_view written) {
-    if (written.size() < 2) return std::string(written);
+// Whether the name SQLite keeps is the one written in the design: one written in quotes
+// ("a b", [a b], `a b`) stands for what is inside them. Both are compared in place, because this
+// runs for every column of every check.
+bool namesMatch(std::string_view made, std::string_view written) {
+    if (written.size() < 2) return made == written;
     const char open = written.front(), close = written.back();
     const bool quoted = (open == '"' && close == '"') || (open == '`' && close == '`') ||
                         (open == '\'' && close == '\'') || (open == '[' && close == ']');
-    if (!quoted) return std::string(written);
-    std::string name;
+    if (!quoted) return made == written;
     const std::string_view inside = written.substr(1, written.size() - 2);
-    for (std::size_t i = 0; i < inside.size(); ++i) {
+    std::size_t at = 0;  // position in made; falls behind i at each doubled quote
+    for (std::size_t i = 0; i < inside.size(); ++i, ++at) {
+        if (at == made.size() || made[at] != inside[i]) return false;
         // Inside quotes a doubled closing quote stands for one, e.g. "a""b" gives a"b; brackets
         // have no such escape.
-        name += inside[i];
         if (open != '[' && inside[i] == close && i + 1 < inside.size() && inside[i + 1] == close)
             ++i;
     }
-    return name;
+    return at == made.size();
 }
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
-std::string text(sqlite3_stmt* s, int column) {
+// A view of SQLite's own bytes; it is valid only until the statement is stepped, reset or
+// finalized.
+std::string_view text(sqlite3_stmt* s, int column) {
     const auto* bytes = sqlite3_column_text(s, column);
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes)) : std::string();
+    return bytes ? std::string_view(reinterpret_cast<const char*>(bytes)) : std::string_view();
 }
 
 // The first difference between the table SQLite made and the designed one, if any.
 std::string difference(sqlite3* db, std::string_view tableName,
                        const std::vector<Column>& columns) {
+    // One statement reads both the table's name and its columns, since compiling a query costs
+    // more than running it on so small a table. The columns are looked up by the name SQLite
+    // reports, not the designed one, so quoted names still find their table.
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v2(db,
-                       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                       "'sqlite\\_%' ESCAPE '\\'",
+                       "SELECT m.name, c.name, c.type, c.\"notnull\", c.pk "
+                       "FROM sqlite_master AS m CROSS JOIN pragma_table_info(m.name) AS c "
+                       "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
                        -1, &raw, nullptr);
-    Statement tables(raw);
+    Statement rows(raw);
     // The database is fresh, so the one user table is the one the statement made; the LIKE pattern
-    // skips SQLite's own sqlite_ tables.
-    if (sqlite3_step(tables.get()) != SQLITE_ROW) return "SQLite hiç tablo oluşturmadı";
-    const std::string made = text(tables.get(), 0);
-    if (made != sqlName(tableName))
+    // skips SQLite's own sqlite_ tables. A table always lists at least one column, so no row means
+    // no table.
+    int step = sqlite3_step(rows.get());
+    if (step != SQLITE_ROW) return "SQLite hiç tablo oluşturmadı";
+    // Every row repeats the table's name; checking it on the first one is enough.
+    const std::string_view made = text(rows.get(), 0);
+    if (!namesMatch(made, tableName))
         return "tablonun adı SQLite için " + quoted(made) + ", tasarımda " + quoted(tableName);
 
-    raw = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", -1,
-                       &raw, nullptr);
-    Statement info(raw);
-    // Binds the name SQLite reports, not the designed one, so quoted names still find their table.
-    sqlite3_bind_text(info.get(), 1, made.data(), int(made.size()), SQLITE_TRANSIENT);
     std::size_t i = 0;
-    for (; sqlite3_step(info.get()) == SQLITE_ROW; ++i) {
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows.get()), ++i) {
         // Extra rows are still stepped, so i ends at SQLite's full column count.
         if (i >= columns.size()) continue;  // only counted
         const Column& c = columns[i];
-        const std::string name = text(info.get(), 0), type = text(info.get(), 1);
-        const bool notNull = sqlite3_column_int(info.get(), 2) != 0;
-        const bool key = sqlite3_column_int(info.get(), 3) != 0;
-        const std::string which = quoted(c.name) + " hücresi";
-        if (name != sqlName(c.name))
+        // Message text is built only in the returns below; a matching column makes no string.
+        const std::string_view name = text(rows.get(), 1), type = text(rows.get(), 2);
+        const bool notNull = sqlite3_column_int(rows.get(), 3) != 0;
+        const bool key = sqlite3_column_int(rows.get(), 4) != 0;
+        if (!namesMatch(name, c.name))
             return std::to_string(i + 1) + ". hücrenin adı SQLite için " + quoted(name) +
                    ", tasarımda " + quoted(c.name);
-        // The declared type text is compared exactly, without sqlName.
+        // The declared type text is compared exactly, without namesMatch.
         if (type != c.type)
             return quoted(c.name) + " hücresinin tipi SQLite için " + quoted(type) +
                    ", tasarımda " + quoted(c.type);
         if (key != c.primaryKey)
-            return which + (key ? " SQLite için birincil anahtar, tasarımda değil"
-                                : " SQLite için birincil anahtar değil, tasarımda öyle");
+            return quoted(c.name) +
+                   (key ? " hücresi SQLite için birincil anahtar, tasarımda değil"
+                        : " hücresi SQLite için birincil anahtar değil, tasarımda öyle");
         if (notNull != c.notNull)
-            return which + (notNull ? " SQLite için boş geçilemez, tasarımda geçilebilir"
-                                    : " SQLite için boş geçilebilir, tasarımda geçilemez");
+            return quoted(c.name) +
+                   (notNull ? " hücresi SQLite için boş geçilemez, tasarımda geçilebilir"
+                            : " hücresi SQLite için boş geçilebilir, tasarımda geçilemez");
     }
     // With 3 columns designed and 4 made this reports 4 against 3; fewer made stops the loop at
     // that count.
@@ -113,8 +119,9 @@
     using V = TableCheck::Verdict;
     const std::string statement = createTableStatement(tableName, columnText(columns));
     sqlite3* raw = nullptr;
-    const int opened =
-        sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
+    // The connection never leaves this call, so SQLite need not lock it on every use.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX;
+    const int opened = sqlite3_open_v2(":memory:", &raw, flags, nullptr);
     Database db(raw);
     if (opened != SQLITE_OK)
         return {V::Refused, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)};
